The section finds its four spacers by positions fixed in the code, because spacers have no object name. If someone inserts an item ahead of one in the form, the matching field silently becomes null or points at another spacer, and only a code change can repair it. Let the form itself state where a spacer sits, through an integer dynamic property on the section's root widget that is named after the spacer's field, such as `horizontalLayout_5_spacer3`. Forms without such a property, or with a negative or non-numeric value, must bind as they do today.

BindWidgets takes the four spacers by number: item 0 of `verticalLayout_7`, item 3 of `horizontalLayout_5`, and items 0 and 5 of `gridLayout_4`. A `QSpacerItem` is not a `QObject`, so it cannot be looked up by name like the widgets just before it. These numbers therefore repeat in C++ something that only the form decides. The comment beside the `horizontalLayout_5` lookup already spells out the consequence: one item inserted earlier moves the spacer to 4, and the lookup then gives null or a different spacer.

The need is for the form to be able to correct that number, since the form is where the layout changes. A dynamic property suits this, because `QObject::property` returns an invalid `QVariant` when the property does not exist, and that separates "not stated" from a stated 0. I name each property after the field it affects. The names are then unique across the section, and `gridLayout_4_spacer0` and `gridLayout_4_spacer5` can be set independently although they share a layout.

I considered searching the layout for the nearest spacer when the expected position holds something else. That would be a guess, and `gridLayout_4` shows why it is a poor one: the code takes two spacers from it, so a search could return the wrong one, or the same one twice. It would also miss the case where another spacer has moved into the expected position. An explicit position avoids both problems and leaves the present numbers as defaults.

The property could also live on the layout that holds the spacer. I prefer the root widget, because form editors handle dynamic properties on widgets routinely, while support for them on layouts is less certain. The root is stored in `TQAutoHideMeshSection` before the spacers are read, so it is available at that point. The order now matters, and the comment on that assignment should say so. I expect the form loader to apply the root's properties before it calls BindWidgets, but that still has to be checked with a real form.

Take a form in which a button is inserted at the front of `horizontalLayout_5`, so the spacer moves from 3 to 4 and a widget sits at 3. Under the present lines, `SpacerAt(horizontalLayout_5, 3)` finds an item whose `spacerItem()` is null, so `horizontalLayout_5_spacer3` is null. With the root property `horizontalLayout_5_spacer3` set to 4, the new lookup asks for item 4 and stores the spacer. If the property is absent, the position is 3 and the result is null, as before.

Bad values need a decision. Text such as "last" does not convert, so `toInt` reports failure and the usual position applies. A value of -1 does convert, but I treat it as unusable too, so that a negative index never reaches `itemAt`. A non-negative number is taken at its word: if item 9 does not exist or is not a spacer, the field becomes null. Falling back to the usual position there would hide a mistake in the form.

The builder also has a collect mode, in which every lookup returns null. The root is null in that pass, so the position helper has to accept a null root and return the default. The layouts are null as well, so the spacer fields still end up null. The properties are read directly from the root and not through the builder, so the builder's list of names does not change.

Tests should bind a form without properties and confirm the positions 0, 3, 0 and 5. They should then shift the `horizontalLayout_5` spacer to 4 and check the field with and without the property. Further cases are -1, non-numeric text, a position past the end, and different values for the two grid spacers, which would catch a property name attached to the wrong field.

@@ -4,6 +4,9 @@
  * the widgets, and finally reads spacers out of layouts it has just stored. Until it has run, the
  * fields keep their null defaults and GetRootWidget returns null. The pointers are borrowed, so
  * nothing here deletes what they point to.
+ *
+ * Spacers are taken by position. A form whose items have moved can state a spacer's new position in
+ * an integer dynamic property of the root widget, named after the spacer's field.
  */
 #include "section/CTQAutoHideMeshSectionUiComponent.h"
 
@@ -12,6 +15,7 @@
 #include <QLayout>
 #include <QLayoutItem>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace ZD {
 namespace {
@@ -29,6 +33,20 @@
     // spacerItem() gives null for an item that holds a widget or a nested layout, so a wrong
     // position yields null and not a miscast pointer.
     return item ? item->spacerItem() : nullptr;
+}
+
+// The position to read a spacer from: the root widget's dynamic property named after the spacer's
+// field, or the usual position when the form does not state a usable one.
+int SpacerPosition(const QWidget* root, const char* field, int usual)
+{
+    // The root is null while the builder only collects names.
+    if (!root)
+        return usual;
+    // A missing property gives an invalid QVariant, which fails the conversion just as text that
+    // is not a number does.
+    bool isNumber = false;
+    const int position = root->property(field).toInt(&isNumber);
+    return isNumber && position >= 0 ? position : usual;
 }
 
 } // namespace
@@ -94,7 +112,8 @@
     qtCustomHideGroupRadioButton = builder->FindObject<QRadioButton>(QStringLiteral("qtCustomHideGroupRadioButton"));
     qtDefaultHideGroupRadioButton = builder->FindObject<QRadioButton>(QStringLiteral("qtDefaultHideGroupRadioButton"));
     qtTabWidget = builder->FindObject<QTabWidget>(QStringLiteral("qtTabWidget"));
-    // This is the pointer that GetRootWidget hands out.
+    // This is the pointer that GetRootWidget hands out. The spacer positions are read from its
+    // properties, so it has to be stored before the spacers are looked up.
     TQAutoHideMeshSection = builder->FindObject<QWidget>(QStringLiteral("TQAutoHideMeshSection"));
     qtAutoHideMeshWidget = builder->FindObject<QWidget>(QStringLiteral("qtAutoHideMeshWidget"));
     qtGeneralTab = builder->FindObject<QWidget>(QStringLiteral("qtGeneralTab"));
@@ -103,15 +122,21 @@
     qtSemiWidget = builder->FindObject<QWidget>(QStringLiteral("qtSemiWidget"));
     widget = builder->FindObject<QWidget>(QStringLiteral("widget"));
 
-    // Spacers have no object name; the form places them at fixed positions.
-    verticalLayout_7_spacer0 = SpacerAt(verticalLayout_7, 0);
+    // Spacers have no object name, so each is taken by position: the number given here, unless the
+    // root widget has a property with the field's name.
+    verticalLayout_7_spacer0 = SpacerAt(
+        verticalLayout_7, SpacerPosition(TQAutoHideMeshSection, "verticalLayout_7_spacer0", 0));
     // Positions count from zero, so 3 is the layout's fourth item. Inserting an item before it in
-    // the form moves the spacer to 4, and this lookup then gives null or a different spacer.
-    horizontalLayout_5_spacer3 = SpacerAt(horizontalLayout_5, 3);
-    gridLayout_4_spacer0 = SpacerAt(gridLayout_4, 0);
+    // the form moves the spacer to 4; unless the form then sets the property to 4, this lookup
+    // gives null or a different spacer.
+    horizontalLayout_5_spacer3 = SpacerAt(
+        horizontalLayout_5, SpacerPosition(TQAutoHideMeshSection, "horizontalLayout_5_spacer3", 3));
+    gridLayout_4_spacer0 = SpacerAt(
+        gridLayout_4, SpacerPosition(TQAutoHideMeshSection, "gridLayout_4_spacer0", 0));
     // A grid's itemAt counts items in the order they were added, not by row and column: 5 is the
-    // sixth item added, wherever its cell is.
-    gridLayout_4_spacer5 = SpacerAt(gridLayout_4, 5);
+    // sixth item added, wherever its cell is. A position set in the form counts the same way.
+    gridLayout_4_spacer5 = SpacerAt(
+        gridLayout_4, SpacerPosition(TQAutoHideMeshSection, "gridLayout_4_spacer5", 5));
 }
 
 // The result is null before BindWidgets, and the caller doesn't become its owner.
